A star parameter typed by its own comment gets the wrong hint. In a def spread over rows, `*args,  # type: int` files `args` under the bare element type, as if it were an ordinary parameter, while the annotation `*args: int` is filed as `tuple[int, ...]`. The same happens with `**kw` and `dict[str, ...]`. A star parameter's own type comment should give the same hint as the equivalent annotation, so that later lookups on `args` or `kw` see the container the body really works with. Plain parameters, and parameter records that carry no star information, should behave as they do now.

A type written on a star parameter describes one element, not the object the name is bound to. `StarredParameterHint` already knows this for annotations: it takes the hint text, puts `tuple[` and `, ...]` around it for `*`, or `dict[str, ` and `]` for `**`, and records the result. `VisitFuncdefStmt` calls it when a parameter has an annotation, a name and a str `prefix`. A named parameter without an annotation goes to `ProcessArgSpecificComment`, starred or not, and that function ends in a plain `ProcessNameAndHintNodes` call with the name and the parsed hint.

The cause is that the star is lost on the way. `ReadParam` copies `name`, `value` and `type_expr` into `Param` but not `prefix`, so by the time the comment is parsed nothing tells `args` apart from an ordinary parameter. With `*args,  # type: int` the call receives the node for `int`, so the entry for `args` is presumably just `int`. With `**kw  # type: str` it is `str`, although the body sees a dict.

The wrapping rules should exist once, so I want the comment path to use `StarredParameterHint` rather than build the text a second time. It cannot do so today because it takes an `ArgInfoObject` and reads the type from `arg->type_expr`, which is None in the comment case; the type lives in the separately parsed hint node. Storing that node in the record's `type_expr` for the duration of the call would work mechanically, but it changes a parse tree record that others may hold. Passing the name node, the type node and the star as three arguments is simpler, and the annotation call supplies exactly the fields it used before.

`Param` then needs a fourth part, `prefix`. For a `CArgInfo` it is a borrowed field like the others. `ReadParam` also accepts any object with the right attributes, and such an object need not have a `prefix` today. If I required it, a call that works now would fail with an AttributeError. I therefore read `prefix` last and treat a missing attribute as None, meaning no star. Any other exception from that read is still reported, because hiding it would turn a real failure into a wrong hint.

In `ProcessArgSpecificComment` the choice depends on `PyUnicode_Check` of the prefix, the same test `VisitFuncdefStmt` applies to annotations; the record's declaration gives `"*"`, `"**"` or None as its values. The result, from whichever call, still goes through `Ok` into the `ok` flag before `DiscardHint` runs. That order matters: the parsed hint must be handed back even when recording fails, and the starred route has several ways to fail, such as a failed type check on the converter. The recorded text is a bytes object of its own, so discarding the node afterwards does not affect it.

With the change, `*args,  # type: int` makes `StarredParameterHint` find `int` after the hint prefix and record `tuple[int, ...]`. `**kw  # type: str` compares equal to `"**"` and becomes `dict[str, str]`. A plain `a,  # type: int` has None as its prefix and still goes through `ProcessNameAndHintNodes` with the same arguments as before.

Two existing rules of the helper now apply to comments as well. A hint whose text begins with `*` after the prefix is recorded unchanged, which is right for an unpacked type. If no name text or no hint text comes back, no entry is made and the call returns None. I see no reason for comments to differ from annotations on either point.

Tests should pin that `*args` and `**kw` with a comment give the same entries as their annotated forms, with the comment both behind the comma and directly after a last parameter. A plain parameter in the same def should keep its bare type. It is also worth calling `ProcessArgSpecificComment` with an object that has no `prefix` attribute, and with one whose `prefix` raises something other than AttributeError, since those two take different routes through `ReadParam`.

@@ -12,17 +12,18 @@
 constexpr int kCommaType = 12;
 
 // The `name`, `value` and `type_expr` of a parameter record (any object that
-// has them).
+// has them), and its `prefix`: the star in front of the name, None without
+// one or when the object has no such attribute.
 struct Param {
   // These are held references, so the parts outlive changes to the record while its hint is being
   // processed.
-  Ref name, value, type_expr;
+  Ref name, value, type_expr, prefix;
 };
 
 bool ReadParam(PyObject* arg, Param& out) {
   if (PyObject_TypeCheck(arg, gArgInfoType)) {
     auto* a = reinterpret_cast<ArgInfoObject*>(arg);
-    out = {Ref::borrow(a->name), Ref::borrow(a->value), Ref::borrow(a->type_expr)};
+    out = {Ref::borrow(a->name), Ref::borrow(a->value), Ref::borrow(a->type_expr), Ref::borrow(a->prefix)};
     return true;
   }
   if (arg == Py_None) return kit::NoneHasNo("name");
@@ -31,7 +32,16 @@
   // Each read depends on the one before, so a failure anywhere leaves `type_expr` null, and
   // testing that one field covers all three.
   out.type_expr = Ref::steal(out.value ? PyObject_GetAttrString(arg, "type_expr") : nullptr);
-  return static_cast<bool>(out.type_expr);
+  if (!out.type_expr) return false;
+  // Only the star is optional: an object without a `prefix` counts as a plain parameter, while any
+  // other error of the read is passed on.
+  out.prefix = Ref::steal(PyObject_GetAttrString(arg, "prefix"));
+  if (!out.prefix) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    out.prefix = Ref::borrow(Py_None);
+  }
+  return true;
 }
 
 // The type of token i of the line being walked; -2 with the error set.
@@ -103,14 +113,15 @@
 
 // A star parameter's entry: `*args: T` holds a tuple of T and `**kw: T` a
 // dict of str to T, and its hint says so. A hint written unpacked in a
-// string (`*args: "*Ts"`) is left as written.
-PyObject* StarredParameterHint(H* self, ArgInfoObject* arg) {
+// string (`*args: "*Ts"`) is left as written. `star` is the str "*" or "**";
+// the type node comes from the annotation or from the parameter's comment.
+PyObject* StarredParameterHint(H* self, PyObject* name_node, PyObject* type_node, PyObject* star) {
   if (!kit::ConvertType(self->_fNameConv, gConverterType, false)) return nullptr;
   auto* conv = reinterpret_cast<NodeToTextConverterObject*>(self->_fNameConv);
   Ref held = Ref::borrow(self->_fNameConv);
   const TextForNodeOptions dotted{1, {1, 1, 0, 0, 0}};
-  Ref name = Ref::steal(conv->vtab->TextForNode(conv, arg->name, &dotted));
-  Ref info = Ref::steal(name ? self->vtab->GetHintInfoStr(self, arg->type_expr) : nullptr);
+  Ref name = Ref::steal(conv->vtab->TextForNode(conv, name_node, &dotted));
+  Ref info = Ref::steal(name ? self->vtab->GetHintInfoStr(self, type_node) : nullptr);
   if (!info) return nullptr;
   // Without a name to file it under, or without hint text, the parameter gets no entry.
   if (name.get() == Py_None || info.get() == Py_None) return kit::NewNone();
@@ -123,7 +134,7 @@
   // the "int" part becomes "tuple[int, ...]", and for `**kw: int` it becomes "dict[str, int]". A
   // hint with no text after the prefix is recorded unchanged.
   if (text.starts_with(head) && text.size() > head.size() && text[head.size()] != '*') {
-    const bool two = PyUnicode_CompareWithASCIIString(arg->prefix, "**") == 0;
+    const bool two = PyUnicode_CompareWithASCIIString(star, "**") == 0;
     std::string held_hint(head);
     held_hint += two ? "dict[str, " : "tuple[";
     held_hint += text.substr(head.size());
@@ -156,7 +167,7 @@
       // comment is tried for a named parameter without an annotation, starred or not. An entry
       // with neither a name nor a type, such as a bare star, is passed over.
       if (arg->type_expr != Py_None && arg->name != Py_None && PyUnicode_Check(arg->prefix)) {
-        r = StarredParameterHint(self, arg);
+        r = StarredParameterHint(self, arg->name, arg->type_expr, arg->prefix);
       } else if (arg->type_expr != Py_None) {
         r = self->vtab->ProcessNameAndHintNodes(self, arg->name, arg->type_expr, 1);
       } else if (arg->name != Py_None) {
@@ -227,7 +238,12 @@
   // final 1 has the general walker visit the type before the hint is recorded.
   Ref hint_node = Ref::steal(self->vtab->ParseHint(self, hint.get(), end, 1));
   if (!hint_node || hint_node.get() == Py_None) return hint_node.release();
-  const bool ok = Ok(self->vtab->ProcessNameAndHintNodes(self, p.name.get(), hint_node.get(), 1));
+  // The comment of a star parameter gives the type of one element, as its annotation would, so
+  // "*args,  # type: int" is recorded like `*args: int`.
+  PyObject* recorded = PyUnicode_Check(p.prefix.get())
+                           ? StarredParameterHint(self, p.name.get(), hint_node.get(), p.prefix.get())
+                           : self->vtab->ProcessNameAndHintNodes(self, p.name.get(), hint_node.get(), 1);
+  const bool ok = Ok(recorded);
   // DiscardHint stands first in the test so that it runs even when recording failed; with the
   // operands swapped, a failure would skip it and leave the node undiscarded.
   return DiscardHint(self, hint_node.get()) && ok ? kit::NewNone() : nullptr;
